When a form is confirmed with several wrong fields, the check stops at the first one. Only that field gets the red line, so the user learns of the next wrong date or number only after correcting it and confirming again.

While the message is up, also underline the later edit fields that hold an impossible date or a number too large for their picture. Leave out hidden fields and fields whose when-condition is false. The message, the focus and the refusal still concern the first refused control, and the own validations of later controls still must not run.

The loop in VALID2 goes through the controls in order and returns from the first one that is refused. That return goes through refuse, which draws one strip, shows the message, invalidates the strip and sets the focus. Whatever is wrong further down the form stays unknown until the next confirmation. The message box is modal, so each wrong field costs the user one box and one more attempt.

A form with two wrong fields shows this. Suppose the first field is a date with 31/02/2024 typed in it, so its value is the empty date, and a later field holds 12345 under the picture "999". Today the user sees "Data non valida." and one red line, under the date. After the date is corrected, the second confirmation answers "Numero troppo grande." and draws a line under the number. With the new lines the first confirmation still says "Data non valida." and still focuses the date, but both fields are underlined while the box is up.

The next question is what may safely be asked of the controls after the refused one. The date and number tests only read the field: they take its value, its text and its picture. A control's own validation is a different matter, because it is arbitrary form code held in Cargo and may open a message or change other values. Running it for controls the loop has not reached would probably stack boxes on top of each other, so I leave it out and mark later fields for their content alone.

The two content tests sit inside the loop body today, each with its own return, so nothing else can use them. I move them into contentFault, which answers the message for a control or null. VALID2 calls it for the control being checked, and stripsToMark calls it for the later ones. Both therefore apply the same rule, and a field underlined as a later fault is one that the loop would refuse for the same reason on reaching it with the same values.

The order of the tests inside VALID2 stays as it is. An impossible date is looked for first, then an overflowing number, and the own validation is asked only when neither applies. That last condition matters, because today a field with a bad date returns before failsOwnCheck is called. The test on cFault keeps it so, and a validation never receives a field whose content is already refused.

shownValue has its own copy of the impossible date test, which it uses to leave the typed text alone. With contentFault in place there would be two versions of one rule, so both now call holdsBadDate. The picture formatting gets the same treatment through pictured. In shownValue the Number case and the default case are the same expression, so the switch reduces to three statements: nothing for a bad date, the picture for anything that is not a date, and blanks or DTOC for a date. The results are the same as before for every type.

Two kinds of later field must not be underlined even when their content is wrong. The first is a field whose when-condition is false, because the loop skips it and the user is not expected to fill it in. The second is a hidden field, since a line under it would appear in an empty part of the dialog. A control without a window should also fall under the visibility test, and that matters because GETCOORS answers zeros for it and the strip would land in the dialog's corner.

I ask the when-condition last in that test. The content check and IsVisible come first, so the condition of a later control runs only when there is really something to underline. Conditions are form code as well, and although they should be free of side effects, calling fewer of them is the cautious choice. One consequence is that a condition depending on a combo box further down sees that box's value as it stands, because its text is stored only when the loop reaches it. I accept this, since the lines are a hint and the next confirmation decides again.

An alternative is to let VALID2 run to the end, collect all the faults and report them in one message. That would change the text the user reads and would run the own validations that are skipped today. Keeping the loop as it is and looking ahead only from inside refuse avoids both effects. The answer given to VALID, and through it to the forms and lists that install VALID as their bValid, is also unaffected.

The strips are computed once, before anything is drawn, and the same rectangles serve for drawing and for wiping. refuse already works this way with its single rectangle r, and it is worth keeping: pending messages may move a control while the box is up, and the area to clean is where the line was drawn. Each rectangle is still invalidated with one extra row at the bottom, as today.

Drawing takes the dialog's device context once for all the strips and releases it once. When there is no context, nothing is drawn and the message still appears, which matches the present behaviour. The focus call stays after the message and after the invalidation, and it still goes to the refused control, which is always the first of the marked ones.

For the look-ahead, refuse needs the controls that follow the refused one. The loop therefore counts with an index and passes a std::span over the rest of its own copy of the list. For the last control the subspan starts at the size of the list, which is valid and gives an empty span, so only that control is marked. Null entries in the rest are skipped, as the loop itself does. The <span> header is the one new include.

Tests should pin down the two-field case: with a bad date first and an overflowing number after it, red appears under both while the box is up, the text is "Data non valida.", the focus ends on the date and VALID2 answers false. The same form with the number's when-condition false, or with that field hidden, should show red under the date only. A third case should give the later control an own validation that counts its calls and expect a count of zero.

It is also worth testing the case where the first control is refused by its own validation and a later date is impossible. The message is then "Campo non valido." and the date is underlined too, because the look-ahead does not depend on why the first control was refused. A form with a single wrong field should look exactly as it does now, since the list of strips then holds one rectangle with the same coordinates as before.

@@ -1,8 +1,9 @@
-// The closing check, control validation with the red line under a refused field, and the
+// The closing check, control validation with red lines under the refused fields, and the
 // control helpers of the forms.
 #include "lib/dialog_check.h"
 
 #include <functional>
+#include <span>
 
 #include "lib/popmsg.h"
 #include "platform/gui/win_constants.h"
@@ -35,6 +36,31 @@
     return std::nullopt;
 }
 
+// A value as the field's picture formats it.
+std::string pictured(const ui::TGet& oGet, const Value& v)
+{
+    return xbase::TRANSFORM(v, xbase::trimBlanks(oGet.oGet.cPicture));
+}
+
+// Whether the value is an empty date because the text typed in the field makes no date.
+bool holdsBadDate(const ui::TGet& oGet, const Value& v)
+{
+    return v.isDate() && v.asDate() == xbase::kEmptyDate && ui::GetEditor::BadDate(oGet.GetText());
+}
+
+// The message for an edit field whose content cannot stand; null for a sound field and for any
+// other control. It only reads the field, so it may be asked of controls not yet validated.
+const char* contentFault(ui::TControl& oCtl)
+{
+    auto* oGet = dynamic_cast<ui::TGet*>(&oCtl);
+    if (!oGet) return nullptr;
+    const Value v = oGet->VarGet();
+    if (holdsBadDate(*oGet, v)) return kBadDate;
+    // For example, 12345 under "999" cannot be shown, which gives "Numero troppo grande.".
+    if (v.isNumber() && ui::GetEditor::BadNumber(pictured(*oGet, v))) return kBadNumber;
+    return nullptr;
+}
+
 // The strip under a control, in its container's coordinates: {top, left, bottom, right}.
 platform::RECT stripUnder(const ui::TControl& oCtl)
 {
@@ -45,22 +71,44 @@
     return platform::RECT{c[1], c[2] + 1, c[3], c[2] + kMarkHeight};
 }
 
-// Tells why a control was refused: a red line under it while the message is up, then the focus.
-bool refuse(ui::TWindow& oDlg, ui::TControl& oCtl, const char* cMsg)
-{
-    // The line is drawn straight onto the dialog's device context, outside any paint, so it stays
-    // visible only until that area is next painted.
-    const platform::RECT r = stripUnder(oCtl);
+// The strips to mark for a refusal: the refused control's own, then those of the later fields
+// whose content cannot stand either.
+std::vector<platform::RECT> stripsToMark(ui::TControl& oCtl, std::span<ui::TControl* const> aLater)
+{
+    std::vector<platform::RECT> aStrips{stripUnder(oCtl)};
+    for (ui::TControl* oNext : aLater) {
+        // The when-condition is asked last, so it runs only for a visible field with a fault.
+        if (!oNext || !contentFault(*oNext) || !oNext->IsVisible() || !oNext->lWhen()) continue;
+        aStrips.push_back(stripUnder(*oNext));
+    }
+    return aStrips;
+}
+
+// The lines are drawn straight onto the dialog's device context, outside any paint, so each stays
+// visible only until its area is next painted.
+void drawMarks(ui::TWindow& oDlg, const std::vector<platform::RECT>& aStrips)
+{
     if (platform::HDC hDC = oDlg.GetDC()) {
-        ui::WNDBOX2007(hDC, r.top, r.left, r.bottom, r.right - 1, kRed);
+        for (const platform::RECT& r : aStrips)
+            ui::WNDBOX2007(hDC, r.top, r.left, r.bottom, r.right - 1, kRed);
         oDlg.ReleaseDC();
     }
-    // The message is modal, so the line is seen for as long as it is up.
+}
+
+// Tells why a control was refused: red lines under it and under the later fields with wrong
+// content while the message is up, then the focus to the refused control.
+bool refuse(ui::TWindow& oDlg, ui::TControl& oCtl, std::span<ui::TControl* const> aLater, const char* cMsg)
+{
+    const std::vector<platform::RECT> aStrips = stripsToMark(oCtl, aLater);
+    drawMarks(oDlg, aStrips);
+    // The message is modal, so the lines are seen for as long as it is up.
     POPMSG(cMsg, kPopInfo);
-    // The invalidated area is one row taller than the strip, and the repaint it causes wipes the
+    // Each invalidated area is one row taller than its strip, and the repaint it causes wipes the
     // line once the message is gone.
-    const platform::RECT erase{r.left, r.top, r.right, r.bottom + 1};
-    platform::InvalidateRect(oDlg.hWnd, &erase, true);
+    for (const platform::RECT& r : aStrips) {
+        const platform::RECT erase{r.left, r.top, r.right, r.bottom + 1};
+        platform::InvalidateRect(oDlg.hWnd, &erase, true);
+    }
     // The focus is set last, after the message box has given it back. The false result lets VALID2
     // return this call directly.
     oCtl.SetFocus();
@@ -89,15 +137,10 @@
 std::optional<std::string> shownValue(ui::TGet& oGet)
 {
     const Value v = oGet.VarGet();
-    switch (v.type()) {
-    case xbase::Type::Number: return xbase::TRANSFORM(v, xbase::trimBlanks(oGet.oGet.cPicture));
-    case xbase::Type::Date:
-        // An empty date whose text does not parse means the user typed an impossible date; no text
-        // is returned so that REFRESHALL leaves what was typed.
-        if (v.asDate() == xbase::kEmptyDate && ui::GetEditor::BadDate(oGet.GetText())) return std::nullopt;
-        return v.asDate() == xbase::kEmptyDate ? std::string(8, ' ') : xbase::DTOC(v.asDate());
-    default: return xbase::TRANSFORM(v, xbase::trimBlanks(oGet.oGet.cPicture));
-    }
+    // No text is returned for an impossible date, so that REFRESHALL leaves what was typed.
+    if (holdsBadDate(oGet, v)) return std::nullopt;
+    if (!v.isDate()) return pictured(oGet, v);
+    return v.asDate() == xbase::kEmptyDate ? std::string(8, ' ') : xbase::DTOC(v.asDate());
 }
 
 }  // namespace
@@ -128,24 +171,19 @@
 {
     // A copy: a refused control's message runs the loop, and nothing may change the list under us.
     const std::vector<ui::TControl*> aCtrls = oDlg.aControls;
-    for (ui::TControl* oCtl : aCtrls) {
+    for (std::size_t n = 0; n < aCtrls.size(); ++n) {
+        ui::TControl* oCtl = aCtrls[n];
         // Static texts hold no value and are never validated.
         if (!oCtl || isClass(*oCtl, "TSAY")) continue;
         // The combo box's text is stored even when its when-condition is false, because that check
         // comes afterwards.
         if (isClass(*oCtl, "TCOMBOBOX") && oCtl->bSetGet) oCtl->VarPut(Value::text(oCtl->GetText()));
         if (!oCtl->lWhen()) continue;
-        if (auto* oGet = dynamic_cast<ui::TGet*>(oCtl)) {
-            const Value v = oGet->VarGet();
-            if (v.isDate() && v.asDate() == xbase::kEmptyDate && ui::GetEditor::BadDate(oGet->GetText()))
-                return refuse(oDlg, *oCtl, kBadDate);
-            // The value is formatted with its picture and checked for overflow. For example, 12345
-            // under "999" cannot be shown, which gives "Numero troppo grande.".
-            if (v.isNumber() && ui::GetEditor::BadNumber(xbase::TRANSFORM(v, xbase::trimBlanks(oGet->oGet.cPicture))))
-                return refuse(oDlg, *oCtl, kBadNumber);
-        }
-        // The first refused control ends the loop, and the controls after it are not checked.
-        if (failsOwnCheck(*oCtl)) return refuse(oDlg, *oCtl, kBadField);
+        const char* cFault = contentFault(*oCtl);
+        if (!cFault && failsOwnCheck(*oCtl)) cFault = kBadField;
+        // The first refused control ends the loop. The controls after it are only looked at for
+        // wrong content to mark; their own validations are not run, as those may show messages.
+        if (cFault) return refuse(oDlg, *oCtl, std::span(aCtrls).subspan(n + 1), cFault);
     }
     return true;
 }
